When a subgroup is deleted, or a group or subgroup is moved under a different parent, the groups it leaves behind keep their old `num_tv` values, so their numbering has a hole. The group dialogs work with places counted from 0. After such a hole, a group moved in as the last subgroup, or one moved up by one place, can therefore end up in the wrong place. In these cases the remaining siblings should be numbered from 0 without holes, in their present order. This should succeed or fail together with the deletion or move. Saving a group under the parent it already has should not renumber its siblings.

`MoveGroupInto` and `UpdateSubgroup` each run one UPDATE that gives the row a new name, `num_tv` and `id_parent`. Neither touches the siblings under the old parent, so the place the group leaves stays empty. `DeleteGroupCascade` renumbers only when `topLevelPosition` has a value. A top-level group gives its position, so a deletion without one is that of a subgroup, and it leaves the same hole.

The hole matters because callers work with indexes in the tree, not with stored values. The group dialog passes `SubgroupCount(parentNode)` as `numTv`, which is the last subgroup's index plus one. The main window swaps neighbours with `position - 1` and `position`, and `position` is probably the node's index too. These numbers agree with the table only while the siblings are stored as 0, 1, 2 and so on.

Take a parent whose subgroups 11, 12, 13 and 14 are stored at 0, 1, 2 and 3. Deleting 12 today leaves 11 at 0, 13 at 2 and 14 at 3. The tree then shows three subgroups, so moving group 7 in passes `numTv` 3, the value 14 already has. If the tree orders subgroups by `num_TV,id_grup`, as the top-level list does, group 7 appears before 14 although it should be last. With the new lines, 11, 13 and 14 are stored at 0, 1 and 2 after the deletion, and group 7 gets 3 for itself.

The top level shows the same fault after a move. Suppose groups 1, 2, 9, 4 and 5 are stored at 0 to 4, and group 2 is moved into group 1. Today 9, 4 and 5 stay at 2, 3 and 4, while their indexes are 1, 2 and 3. Moving 5 up one place writes 2 for 5 and 3 for 4, so 5 ties with 9 and the smaller id puts it first: it jumps two places. With the new lines, 9, 4 and 5 are stored at 1, 2 and 3 after the move, so the same swap gives 1, 9, 5, 4.

The obvious repair is another `num_TV=num_TV-1` statement, limited to the old parent. I decide against it because it is right only when the siblings have distinct values. If two siblings share 2 and one of them leaves, lowering the row at 3 to 2 creates a new tie and can change the order. Such ties can exist: the top-level UPDATE in `DeleteGroupCascade` has no `id_parent` condition, so it can turn subgroups at 0, 1 and 2 into 0, 0 and 1.

Instead I read the remaining siblings with `ORDER BY num_TV,id_grup` and write their indexes back from 0. This keeps their order and also clears holes or ties already stored among them. `GroupRows` copies the rows into a vector before the first write, so `StorePosition` can safely set new SQL on the same `SQLGrup`. The cost is one UPDATE per remaining sibling, which is acceptable for a list that a user arranges by hand.

The old parent has to be read before the row is changed or deleted, because afterwards the table no longer holds it. `ParentOf` returns an empty optional when no row has the id, and then nothing is renumbered. In the two move functions I also compare the old parent with `idParent`. When they are equal the group has not left its siblings, so the row gets exactly the name and position the caller passed and its siblings keep theirs.

I leave the top-level branch of the deletion as it is. The declared contract of `DeleteGroupCascade` says that every row with a larger `num_tv` moves one place up, so narrowing that statement would be a separate decision. The renumbering becomes the alternative branch. It runs after both DELETE statements on `tab_grup`, so the deleted subgroup is no longer among the rows read.

Each move now consists of several statements, so both functions need a `TTransaction` on `DM->ADOTrans`, committed last. If a renumbering statement raises an error, the transaction rolls back and the group stays under its old parent. This adds one condition for callers: they must not already have a write transaction open when they call the move functions. The dialogs probably call them directly, as they do the swap and the deletion, but that still has to be checked.

A test should delete a middle subgroup without a position and expect the others at 0, 1 and 2 in the same order. It should move a top-level group into another and a subgroup to a different parent, and check both the old siblings and the moved row's `num_tv`. Siblings that start with equal values should keep their `id_grup` order. Calling `UpdateSubgroup` with the present parent should leave the siblings' values alone, even when they contain a hole.

@@ -1,10 +1,11 @@
 /*
  * Runs the group dialogs' SQL on tab_grup, tab_prod and tab_mera through the shared queries of DM:
- * SQLGrup for single statements and reads, SQL1 and SQL2 for the cascading deletion. Reads turn
- * each row into a TGroupRow, with column 0 as the id and column 1 as the name. Statements that
- * belong together, the position swap and the deletion, run inside a TTransaction on DM->ADOTrans
- * and commit only after their last statement. Each call sets new SQL on a shared query, so it
- * replaces whatever that query held before.
+ * SQLGrup for single statements, reads and the renumbering of siblings, SQL1 and SQL2 for the
+ * cascading deletion. Reads of lists turn each row into a TGroupRow, with column 0 as the id and
+ * column 1 as the name. Statements that belong together, the position swap, the moves to another
+ * parent and the deletion, run inside a TTransaction on DM->ADOTrans and commit only after their
+ * last statement. Each call sets new SQL on a shared query, so it replaces whatever that query
+ * held before.
  */
 #include "catalog/UGroupStore.h"
 
@@ -20,6 +21,30 @@
     for (q.Open(); !q.Eof(); q.Next())
         rows.push_back({q.Fields(0).AsInteger(), q.Fields(1).AsString()});
     return rows;
+}
+
+// The id_parent of the group's row, 0 for a top-level group; empty when no row has the id.
+std::optional<int> ParentOf(int idGrup) {
+    TQuery& q = DM->SQLGrup;
+    q.SetSQL(QStringLiteral("SELECT id_parent FROM tab_grup WHERE id_grup=:id_prod"));
+    q.SetParam(QStringLiteral("id_prod"), idGrup);
+    q.Open();
+    if (q.RecordCount() == 0)
+        return std::nullopt;
+    return q.Fields(0).AsInteger();
+}
+
+// Numbers the groups under the parent from 0 without holes and keeps their order. The caller
+// holds the transaction.
+void RenumberSiblings(int idParent) {
+    TQuery& q = DM->SQLGrup;
+    q.SetSQL(QStringLiteral("SELECT * FROM tab_grup WHERE id_parent=:g ORDER BY num_TV,id_grup"));
+    q.SetParam(QStringLiteral("g"), idParent);
+    // The rows are copied first, because StorePosition sets new SQL on the same query.
+    const std::vector<TGroupRow> siblings = GroupRows(q);
+    int position = 0;
+    for (const TGroupRow& sibling : siblings)
+        StorePosition(q, position++, sibling.id);
 }
 
 // Runs the statement on SQL2 once for each id_prod that the select on SQL1 returns.
@@ -68,6 +93,9 @@
 }
 
 void MoveGroupInto(int idGrup, const QString& name, int numTv, int idParent) {
+    TTransaction transaction(DM->ADOTrans);
+    // Read first, because the update below overwrites the old parent.
+    const std::optional<int> oldParent = ParentOf(idGrup);
     TQuery& q = DM->SQLGrup;
     // The parent id is written into the SQL text as a number, while the name, the position and the
     // group id are bound; for a parent with 2 subgroups, numTv 2 puts the group after them.
@@ -77,9 +105,15 @@
     q.SetParam(QStringLiteral("id_prod"), idGrup);
     q.SetParam(QStringLiteral("a1"), numTv);
     q.ExecSQL();
+    // Under the same parent the group has left no hole behind.
+    if (oldParent && *oldParent != idParent)
+        RenumberSiblings(*oldParent);
+    transaction.Commit();
 }
 
 void UpdateSubgroup(int idGrup, const QString& name, int numTv, int idParent) {
+    TTransaction transaction(DM->ADOTrans);
+    const std::optional<int> oldParent = ParentOf(idGrup);
     TQuery& q = DM->SQLGrup;
     // The same update as MoveGroupInto, with the parent bound as :g instead of written into the
     // text.
@@ -90,6 +124,10 @@
     q.SetParam(QStringLiteral("a1"), numTv);
     q.SetParam(QStringLiteral("g"), idParent);
     q.ExecSQL();
+    // A subgroup that stays in its group leaves the other positions as they are.
+    if (oldParent && *oldParent != idParent)
+        RenumberSiblings(*oldParent);
+    transaction.Commit();
 }
 
 void StorePositions(int firstId, int firstPosition, int secondId, int secondPosition) {
@@ -127,6 +165,8 @@
     // Measures go first, because both selects find products in tab_prod; the subgroups' products
     // go before the subgroup rows, because their select joins through tab_grup.
     TTransaction transaction(DM->ADOTrans);
+    // Read while the group's row still exists; the renumbering below needs it.
+    const std::optional<int> parent = ParentOf(idGrup);
     ForEachProduct(subgroupProducts, idGrup,
                    QStringLiteral("DELETE FROM tab_mera WHERE id_prod=:id_prod"));
     ForEachProduct(ownProducts, idGrup,
@@ -136,9 +176,13 @@
     ExecWithGroup(QStringLiteral("DELETE FROM tab_grup WHERE id_grup=:id_prod"), idGrup);
     ExecWithGroup(QStringLiteral("DELETE FROM tab_grup WHERE id_parent=:id_prod"), idGrup);
     // For a group at position 2 among positions 0 to 4, the rows at 3 and 4 become 2 and 3.
-    if (topLevelPosition)
+    if (topLevelPosition) {
         ExecWithGroup(QStringLiteral("UPDATE tab_grup SET num_TV=num_TV-1 WHERE num_TV>:id_prod"),
                       *topLevelPosition);
+    } else if (parent) {
+        // A subgroup comes without a position; the rest of its group closes up.
+        RenumberSiblings(*parent);
+    }
     // The group's own products go last; their measures were removed by the second step.
     ExecWithGroup(QStringLiteral("DELETE FROM tab_prod WHERE id_grup=:id_prod"), idGrup);
     transaction.Commit();
